The two flow layout benchmarks exist to be compared through `frame_ratio`, yet each has its own copy of the timing loop and the ratio calculation. The copies already differ slightly in what falls inside the timed interval. Both benchmarks should measure and report `frame_ratio` by one shared definition, under the same counter name and with the same meaning, so that their numbers stay comparable.

Both benchmarks carry the same bookkeeping around their real work. Each declares `totalMs`, starts a `QElapsedTimer` in every iteration, adds the elapsed nanoseconds divided by 1e6, and finally divides by `state.iterations()` and `frameMs` to fill `frame_ratio`. The lines that say what is measured sit in the middle of this. The copies also disagree on a detail: the widget benchmark stops its timer before `benchmark::DoNotOptimize(height)`, while the arithmetic benchmark calls `DoNotOptimize` inside the timed interval. That costs practically nothing today, but it shows how two numbers meant for comparison can come to be measured differently.

I put the loop, the timer and the ratio into one function template next to `frameMs`, and each benchmark passes its work as a lambda. A template parameter avoids the indirect call that `std::function` would bring, which matters most for the arithmetic case because its iterations are probably very short. The lambdas capture by reference, so `width` keeps its value between iterations and still alternates: it starts at 600, the first iteration uses 601, the second 600, and so on. This matters because a repeated width could let the layout skip work in `setGeometry`.

The library's own rate counters are the obvious alternative. An inverted, iteration-invariant rate over 0.016 seconds gives the same formula, but by default it is based on CPU time rather than the wall time that `QElapsedTimer` measures. As far as I know, the console reporter also prints such a counter with a seconds suffix, which is wrong for a plain ratio. Switching to real time would also change the benchmark names. A single timer around the whole loop would be shorter, but it would count the loop's own overhead in the ratio. I therefore keep one timer per iteration, as both benchmarks have now.

The arithmetic of the ratio does not change. If 100 iterations add up to 80 ms, the mean is 0.8 ms and `frame_ratio` is 0.05 under both the present and the new lines. If they add up to 3200 ms, the mean is 32 ms and the ratio is 2, meaning two whole frames. The one difference in the measured interval is that `DoNotOptimize(height)` now falls inside it. It is only a compiler barrier on an `int`, so I expect no visible shift, and both benchmarks then follow the same rule.

Building the inputs has to stay outside the timed work, so the list of sizes and the initial `width` remain before the call. There is no result here that a unit test could pin to a fixed number. A useful check is to run both benchmarks at each chip count and confirm that every row still has a `frame_ratio`, and that this value times 16 ms comes close to the wall time the library reports per iteration, allowing for the cost of reading the timer.

@@ -15,6 +15,21 @@
 
 constexpr double frameMs = 16.0;
 
+// Runs the step once per iteration and reports its mean wall time as a share of one frame, so
+// that every benchmark here means the same by frame_ratio.
+template <typename Step>
+void measureFrameRatio(benchmark::State &state, Step step)
+{
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        totalMs += timer.nsecsElapsed() / 1e6;
+    }
+    state.counters["frame_ratio"] = totalMs / double(state.iterations()) / frameMs;
+}
+
 QString chipName(int i)
 {
     static const QStringList words{"travel", "recipes", "gear", "behind the scenes", "q&a", "tutorial", "shorts"};
@@ -30,17 +45,12 @@
         flow->addWidget(new TagChip(chipName(i), i % 3 ? std::optional<QString>(QStringLiteral("teal")) : std::nullopt,
                                     i % 5 == 0, &host));
     int width = 600;
-    double totalMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    measureFrameRatio(state, [&] {
         width = width == 600 ? 601 : 600; // a new width each time, as while a window is resized
         const int height = flow->heightForWidth(width);
         flow->setGeometry(QRect(0, 0, width, height));
-        totalMs += timer.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(height);
-    }
-    state.counters["frame_ratio"] = totalMs / double(state.iterations()) / frameMs;
+    });
 }
 
 void BM_FlowArithmetic(benchmark::State &state)
@@ -49,15 +59,10 @@
     QList<QSizeF> sizes;
     for (int i = 0; i < count; ++i)
         sizes << QSizeF(TagChip::lookFor(chipName(i), QStringLiteral("teal"), false).text.size() * 7 + 30, 25);
-    double totalMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    measureFrameRatio(state, [&] {
         const QSizeF size = FlowArithmetic::measure(sizes, 600.0, 6);
         benchmark::DoNotOptimize(FlowArithmetic::place(sizes, QRectF(QPointF(0, 0), size), 6));
-        totalMs += timer.nsecsElapsed() / 1e6;
-    }
-    state.counters["frame_ratio"] = totalMs / double(state.iterations()) / frameMs;
+    });
 }
 
 } // namespace
